Several checks in the options window tests pass even when the action they cover has no effect. A tool tip left from an earlier hover can be read as the next control's tip. Compiling without the script can be satisfied by an empty clipboard. The saved document's bytes can be compared while both readings are empty, and a cancelled directory dialog need never have opened. Make these checks depend on the action really happening. Also cover switching tool tips off again, and compiling after the Java option is unticked, which must not copy tessaly.js.

The clearest fault is in the hover helper. It calls QToolTip::hideText() and sends the help event straight away, then returns QToolTip::text() if QToolTip::isVisible() is true. In Qt, hideText() does not close a tip at once. It starts a short timer, and the tip stays visible until the event loop runs that timer. So hover can return the text of the previous tip even though the widget under test has shown nothing.

The present sequence happens to avoid this, because all the hovers that expect an empty string come before the only hover that expects a tip. The fault appears as soon as the option is switched off again, which is a case worth having. Suppose SSCommand9 has just shown "Choose a sound file" and Check2 is then unticked. Under the present lines, hover(w.SSCommand9) most likely returns "Choose a sound file", because the old tip is still up. With a wait until isVisible() is false, the same call returns an empty string, which is the correct answer.

I use QTest::qWaitFor for that wait rather than a fixed delay, since it returns as soon as the tip is gone and does not depend on the length of Qt's timer. QTRY_VERIFY does not fit, because it contains a plain return and the lambda returns a QString. If the wait runs out, hover returns a text of its own that matches neither expected value, so the comparison fails and says why. After unticking, the second loop covers SSCommand9, browseBrowserButton and Picture4, the same three controls as the first. I do not pin the tip texts of the last two, as those lines state only the text of SSCommand9.

The compile helper has a related weakness. It clicks SSCommand5 and returns whatever the clipboard holds, and the unticked checks only ask that the text does not contain SCRIPT. If the click did nothing and the clipboard were empty, the result would be "", and !"".contains("SCRIPT") is true. Clearing the clipboard before the click ties the returned text to this compile, and requiring it to be non-empty turns that "" into a failure. I could compare the two unticked results with each other, but a compile also puts size defaults back into the boxes, so I prefer not to rest on identical code.

The unticked compile at the end also says nothing about tessaly.js. A copy should be in the web folder by then, from the compile with the box ticked, so checking for absence directly would fail for the wrong reason. I remove that copy first and require the removal to succeed, which shows that there was one to remove. Its absence after the next compile then means that the unticked option really does not copy the file.

In the document test, docBytes is read after the clicks on SSCommand4 and SSCommand3. TempDir::read gives an empty string for a file that does not exist, so a save that wrote nothing would leave docBytes as "", and a later comparison with the same missing file would still hold. A check that docBytes is not empty closes this. The fixture has two links at that point, so a real save always has something to write.

The cancelled browse compares Text7 with the value it already had, and a button that did nothing would pass that as well. FakePrompts records each file request before it answers, and an empty answer queue means a cancelled dialog. After the third click fileRequests must therefore hold 3 entries, whereas a dead third click would leave 2. I also compare Tessaly.ini before and after that click, since a cancelled choice has no new directory to store.

All of this stays within the tests, and the existing expectations keep their values. The added cost is the short wait for a tip to close, which hover pays only when one is visible. What still has to be confirmed by a run is that unticking Check2 silences the three controls, but followShowTooltips is documented to show a tip only while the option is ticked.

@@ -67,11 +67,16 @@
         QVERIFY(w.Check5->isVisible());
         QVERIFY(!w.Check5->isChecked());
 
+        // The clipboard is emptied first, so the text returned is this compile's own, and an empty
+        // text means that nothing was compiled.
         const auto compile = [&] {
+            QGuiApplication::clipboard()->clear();
             QTest::mouseClick(w.SSCommand5, Qt::LeftButton);
             return QGuiApplication::clipboard()->text();
         };
-        QVERIFY(!compile().contains(QStringLiteral("SCRIPT")));
+        const QString plain = compile();
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!plain.contains(QStringLiteral("SCRIPT")));
         QVERIFY(!std::filesystem::exists(web.file("tessaly.js")));
 
         // On its box: the check box answers to clicks on its box and caption only.
@@ -91,7 +96,13 @@
         QTest::keyClick(w.Check5, Qt::Key_Space);
         QVERIFY(!w.Check5->isChecked());
         QCOMPARE(f.ini(), std::string("[General]\r\nBrowsers Without Java=No\r\n"));
-        QVERIFY(!compile().contains(QStringLiteral("SCRIPT")));
+        // The copy made while the box was ticked goes first, so a file found afterwards could only
+        // come from this compile.
+        QVERIFY(std::filesystem::remove(web.file("tessaly.js")));
+        const QString unticked = compile();
+        QVERIFY(!unticked.isEmpty());
+        QVERIFY(!unticked.contains(QStringLiteral("SCRIPT")));
+        QVERIFY(!std::filesystem::exists(web.file("tessaly.js")));
     }
 
     // Each value gets its own fixture and file. Only the exact "Yes" ticks the box, and in every
@@ -123,6 +134,8 @@
         QTest::mouseClick(w.SSCommand4, Qt::LeftButton);
         QTest::mouseClick(w.SSCommand3, Qt::LeftButton);
         const std::string docBytes = TempDir::read(doc.toStdString());
+        // A missing file reads as empty too, and would compare equal to itself below.
+        QVERIFY(!docBytes.empty());
 
         // Check2 clicked once stores Show Tooltips=Yes, and Check1 clicked twice ends at No rather
         // than a missing key. Text8 stores Default Browser as typed, ending at ab.
@@ -184,7 +197,11 @@
         QCOMPARE(w.Text7->text(), QString::fromStdString(f.home.path()));
         QVERIFY(!w.Text7->text().endsWith('/'));
 
+        const std::string before = f.ini();
         QTest::mouseClick(w.browseDirectoryButton, Qt::LeftButton); // cancelled
+        // The dialog did open a third time, and cancelling it stored nothing.
+        QCOMPARE(f.prompts.fileRequests.size(), std::size_t(3));
+        QCOMPARE(f.ini(), before);
         QCOMPARE(w.Text7->text(), QString::fromStdString(f.home.path()));
     }
 
@@ -209,19 +226,26 @@
         MainWindow& w = *f.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const auto hover = [](QWidget* widget) {
+        const auto hover = [](QWidget* widget) -> QString {
+            // hideText only starts a short timer, and the earlier tip stays visible until it
+            // fires. Without the wait its text would be taken for this widget's tip.
             QToolTip::hideText();
+            if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+                return QStringLiteral("an earlier tip stayed visible");
             const QPoint at = widget->rect().center();
             QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
             QApplication::sendEvent(widget, &help);
             return QToolTip::isVisible() ? QToolTip::text() : QString();
         };
-        for (QWidget* widget :
-             {static_cast<QWidget*>(w.SSCommand9), static_cast<QWidget*>(w.browseBrowserButton),
-              static_cast<QWidget*>(w.Picture4)})
+        const QList<QWidget*> controls{w.SSCommand9, w.browseBrowserButton, w.Picture4};
+        for (QWidget* widget : controls)
             QCOMPARE(hover(widget), QString());
         w.Check2->click();
         QCOMPARE(hover(w.SSCommand9), QStringLiteral("Choose a sound file"));
+        // Unticking the option right after a tip was shown silences all three again.
+        w.Check2->click();
+        for (QWidget* widget : controls)
+            QCOMPARE(hover(widget), QString());
         QToolTip::hideText();
     }
 
